In the random modes, one level that cannot be loaded sends the player back to a menu, even when the chapter, book or Bible still has other undone verses. The next visit may draw the same bad level again. A random mode should pass over such a level and play another undone verse of the same scope, returning to the menu only when none is left or a reasonable number of tries has failed. A verse left in the middle should be passed over likewise. A level that fails to load must not count as finished or replace the player's choice in `GameState`. The classic mode should still return to its menu.

`Next` settles on one verse and then makes one attempt to load it. `ChooseVerse` draws from the mode's scope, a verse left in the middle may take the place of the draw, and `Zenivo::Utils::Load` is asked for the record. When that returns nothing, `Next` logs "MainEx: no level ..." and goes to `MenuScene(mode, world)`. For the classic mode this is right, because the player asked for exactly that verse. For a random mode it is not, because the player asked for any undone verse of a scope and the failure says nothing about the others.

The failure is a realistic one. `Utils::Load` is documented to give nothing when a record is missing, unreadable, or holds a hidden word the wheel cannot hold, which means one outside 2 to 7 letters. The catalogue check compares level counts with the number of records, so a pack can probably pass it and still carry a record that `Load` refuses. The progress never marks that level done, so it stays in the draw. The fewer undone verses remain in the scope, the more often it comes up.

The fix belongs in `Next`, because that is where the draw, the pending verse and the load meet. I want a loop there that draws, loads, and on failure remembers the refused verse and draws again. `ChooseVerse` can stay as it is. It already takes its whole knowledge of progress through the three functions in `Progress`, so excluding a verse only means answering those questions differently.

One alternative is to record the bad level as done through the progress controller. That would write a false entry into the player's progress files and count a verse nobody has played, and a repaired pack would never offer it again. Keeping the refused verses in a local vector for the length of one `Next` call avoids all of that. Another alternative is to call `ChooseVerse` repeatedly until it happens to return something else, but that can go on forever when the bad level is the only one left.

The part that needs care is that `isDone` alone is not enough. The book and Bible draws pick a chapter or world from counts, through `undoneInChapter` and `undoneInWorld`, and only afterwards look at single levels. If only `isDone` hides the refused level, a chapter whose last undone level is the bad one still reports one undone level. The draw can pick that chapter, find no level in it and return `nullopt`, and the player is in the menu again. So the counts have to drop by the number of refused levels they include.

That subtraction has a trap of its own, which is the verse left in the middle. A pending verse may have been stored with another pack and name a level index that the present catalogue lacks. Its load fails and it joins the refused verses, but no undone count ever included it. Subtracting it would hide a good chapter. I therefore subtract a refused verse only when its level index is at least 0 and below `GetNumLevels` for its chapter.

Take the chapter mode on a chapter with three levels, where level 0 is done, level 1 does not load and level 2 is fine. The undone list is {1, 2}. If the draw gives 1, the present code logs the error and goes to the menu. With the loop, level 1 becomes refused, the second draw sees only {2}, and level 2 is played. If the first draw gives 2, both versions behave alike.

For the book mode, take a book with two unfinished chapters: chapter 0 has one undone level, which is bad, and chapter 1 has several good ones. After the bad level is refused, the count for chapter 0 is 1 - 1 = 0. `SubworldsWithUndone` keeps only chapters whose count is above 0, so chapter 0 leaves the draw and the next pick comes from chapter 1. Now suppose a pending verse names level 40 of a chapter that has ten levels. It is refused, but 40 is not below 10, so that chapter's count stays whole and its real levels remain available.

The loop has to end. Each failed try adds a verse that the adjusted `isDone` then reports as done. Neither the draw nor the pending check can return it again, so every pass works on a new verse. In the Bible mode of a badly damaged pack that could still mean a very long series of reads, all before the scene shows anything. I cap the tries at 20, after which the mode returns to its menu with the same error text as today. Twenty is a judgement, not a measured value. It is generous for a few bad records and small enough to keep the wait short.

The pending verse keeps its priority on every pass. On the first pass it replaces the draw when it is in scope and undone, exactly as now. If it does not load, its entry in the refused list makes `progress.isDone(at)` true, so the next pass falls through to the ordinary draw. The scope test must always compare against the verse the player chose, so `chosen` is read once before the loop and never changes inside it.

This also settles when `GameState` is written. At present a random draw goes into `GameState` before the load is attempted, so a failed load leaves the bad verse there in place of the player's choice. I move the load ahead of that write, so only a verse that opened reaches the shared state or the controller's `world`, `subWorld` and `level`. The wheel also reads `GameState`, but it needs the values only once the verse controller takes the level, and that still comes later. The comment at the top of the file says the write must precede loading the level, so it has to name the verse controller's step instead.

The log texts need a small distinction. When the first draw finds nothing, the warning that every verse of the scope is done is still accurate. When the scope runs dry because the remaining levels were refused, that text would be false, so the warning then says that no undone verse of the scope can be loaded. Each refused level gets its own error line with its indices, ending either in the redraw or in the menu being returned to, because whoever maintains the pack needs to know which record is bad.

The classic mode must not change for the player. `ChooseVerse` returns its verse unchanged whatever the progress says, so a retry would only load the same record again. The redraw condition therefore excludes `ModeType::CLASSIC`, and its first failure logs the familiar message and goes to the menu. On the normal path of the random modes the first pass makes the same draw and then the same pending check, with no refused verses to subtract, so the same random numbers choose the same verse.

Tests should use a small pack with one level that `Load` refuses, for example one with an eight-letter hidden word. A chapter-mode case should reach the good level whatever the first draw gives. A book-mode case should have a chapter whose only undone level is the bad one, since that pins down the count adjustment. Further cases are a refused pending verse, a scope holding only the bad level, which must end in the menu with `GameState` still holding the chosen verse, and a classic verse that does not load. None of them should find the bad level marked done afterwards.

@@ -4,7 +4,9 @@
  * word region and the cells come back to OnWordComplete, which empties the wheel and asks for the
  * next word after a pause. When the verse controller reports the level complete, OnComplete
  * schedules the move to the preview scene. The chosen verse is shared through GameState, which the
- * wheel also reads, so it must be written before the level is loaded.
+ * wheel also reads, so it must be written before the verse controller takes the level. A random
+ * mode whose verse does not load passes over it and draws another one of its scope, so GameState
+ * is written only once a level record is in hand.
  */
 #include "play/MainController.h"
 
@@ -73,6 +75,29 @@
     return from[engine::Random::Range(0, static_cast<int>(from.size()))];
 }
 
+// Verses a random mode tries before it gives up. Each try reads a level from the pack while the
+// player waits, so a badly damaged pack is not read through to its end.
+constexpr size_t MAX_TRIES = 20;
+
+// Whether the verse is among those whose level did not load.
+bool IsRefused(const std::vector<MainController::Verse>& refused, const MainController::Verse& v) {
+    return std::any_of(refused.begin(), refused.end(), [&v](const MainController::Verse& r) {
+        return r.world == v.world && r.subWorld == v.subWorld && r.level == v.level;
+    });
+}
+
+// The refused verses that the undone count of a world includes, or of one chapter when s is given.
+// A verse left in the middle may name a level the catalogue does not have. No count includes such
+// a level, so it is not subtracted either.
+int32_t RefusedIn(const std::vector<MainController::Verse>& refused, int32_t w,
+                  std::optional<int32_t> s = std::nullopt) {
+    return static_cast<int32_t>(
+        std::count_if(refused.begin(), refused.end(), [w, s](const MainController::Verse& r) {
+            return r.world == w && (!s || r.subWorld == *s) && r.level >= 0 &&
+                   r.level < Zenivo::Utils::GetNumLevels(r.world, r.subWorld);
+        }));
+}
+
 }  // namespace
 
 // The order of the three ids matters: OnDestroy removes them by position, each from the event it
@@ -104,6 +129,7 @@
 // The mode decides how much of chosen survives. The classic mode returns it unchanged, even when
 // it is already done. The chapter mode replaces the level, the book mode the chapter and level,
 // and the Bible mode all three. An empty scope gives nullopt, which sends Next back to a menu.
+// Next asks again after a level that does not load, with a progress that leaves that level out.
 std::optional<MainController::Verse> MainController::ChooseVerse(ModeType mode, Verse chosen,
                                                                  const Progress& progress) {
     Verse v = chosen;
@@ -278,40 +304,73 @@
 
     // The three questions fall back when there is no progress controller: nothing is done, and the
     // undone counts are the full level counts. The random modes can then still draw a verse.
+    // All three leave out the verses refused so far. The counts must agree with isDone, or the draw
+    // could pick a chapter whose only undone level is a refused one.
     const ModeType mode = RandomProgressController::CurrentMode();
     const RandomProgressController* rp = RandomProgressController::instance();
+    std::vector<Verse> refused;
     Progress progress;
-    progress.isDone = [rp, mode](const Verse& v) {
+    progress.isDone = [rp, mode, &refused](const Verse& v) {
+        if (IsRefused(refused, v)) return true;
         return rp ? rp->IsVerseDone(mode, v.world, v.subWorld, v.level) : false;
     };
-    progress.undoneInChapter = [rp, mode](int32_t w, int32_t s) {
-        return rp ? rp->UndoneInChapter(mode, w, s) : Zenivo::Utils::GetNumLevels(w, s);
-    };
-    progress.undoneInWorld = [rp, mode](int32_t w) {
-        return rp ? rp->UndoneInWorld(mode, w) : Zenivo::Utils::GetNumLevelsInWorld(w);
+    progress.undoneInChapter = [rp, mode, &refused](int32_t w, int32_t s) {
+        const int32_t undone =
+            rp ? rp->UndoneInChapter(mode, w, s) : Zenivo::Utils::GetNumLevels(w, s);
+        return undone - RefusedIn(refused, w, s);
+    };
+    progress.undoneInWorld = [rp, mode, &refused](int32_t w) {
+        const int32_t undone =
+            rp ? rp->UndoneInWorld(mode, w) : Zenivo::Utils::GetNumLevelsInWorld(w);
+        return undone - RefusedIn(refused, w);
     };
     const Verse chosen{GameState::currentWorld, GameState::currentSubWorld,
                        GameState::currentLevel};
-    std::optional<Verse> verse = ChooseVerse(mode, chosen, progress);
-    // A random mode takes up its verse left in the middle first, when it is in the scope.
-    if (auto pending = VerseInProgress::Pending(mode); verse && pending) {
-        const Verse at{pending->world, pending->subWorld, pending->level};
-        // The Bible mode accepts any book but the introduction, the book mode needs the same book,
-        // and the chapter mode the same chapter too. With book 3, chapter 2 chosen, a verse left
-        // in book 3, chapter 4 is taken up in the book mode but not in the chapter mode.
-        const bool inScope = mode == ModeType::BIBLE
-                                 ? at.world >= 1
-                                 : at.world == chosen.world &&
-                                       (mode == ModeType::BOOK || at.subWorld == chosen.subWorld);
-        if (inScope && !progress.isDone(at)) verse = at;
-    }
-    // This also covers a verse left in the middle: it is considered only when the draw found
-    // something undone, so a finished scope always goes back to the menu.
-    if (!verse) {
-        const std::string menu = MenuScene(mode, GameState::currentWorld);
-        engine::Log::Warning("MainEx: every verse of this mode's scope is done; back to " + menu);
-        LoadScene(menu);
-        return;
+    std::optional<Verse> verse;
+    std::optional<GameLevel> loaded;
+    // Each failed try adds its verse to refused, so a random mode never tries a verse twice.
+    while (!loaded) {
+        verse = ChooseVerse(mode, chosen, progress);
+        // A random mode takes up its verse left in the middle first, when it is in the scope.
+        if (auto pending = VerseInProgress::Pending(mode); verse && pending) {
+            const Verse at{pending->world, pending->subWorld, pending->level};
+            // The Bible mode accepts any book but the introduction, the book mode needs the same
+            // book, and the chapter mode the same chapter too. With book 3, chapter 2 chosen, a
+            // verse left in book 3, chapter 4 is taken up in the book mode but not in the chapter
+            // mode.
+            const bool inScope =
+                mode == ModeType::BIBLE
+                    ? at.world >= 1
+                    : at.world == chosen.world &&
+                          (mode == ModeType::BOOK || at.subWorld == chosen.subWorld);
+            if (inScope && !progress.isDone(at)) verse = at;
+        }
+        // This also covers a verse left in the middle: it is considered only when the draw found
+        // something undone, so a finished scope always goes back to the menu.
+        if (!verse) {
+            const std::string menu = MenuScene(mode, chosen.world);
+            const std::string reason = refused.empty()
+                                           ? "every verse of this mode's scope is done"
+                                           : "no undone verse of this mode's scope can be loaded";
+            engine::Log::Warning("MainEx: " + reason + "; back to " + menu);
+            LoadScene(menu);
+            return;
+        }
+        loaded = Zenivo::Utils::Load(verse->world, verse->subWorld, verse->level);
+        if (!loaded) {
+            refused.push_back(*verse);
+            // The classic verse is the player's own choice, so no other one stands in for it.
+            const bool redraw = mode != ModeType::CLASSIC && refused.size() < MAX_TRIES;
+            const std::string menu = MenuScene(mode, verse->world);
+            engine::Log::Error("MainEx: no level " + std::to_string(verse->world) + ":" +
+                               std::to_string(verse->subWorld) + ":" +
+                               std::to_string(verse->level) + "; " +
+                               (redraw ? "drawing another verse" : "back to " + menu));
+            if (!redraw) {
+                LoadScene(menu);
+                return;
+            }
+        }
     }
     world = verse->world;
     subWorld = verse->subWorld;
@@ -325,14 +384,6 @@
         GameState::currentLevel = level;
     }
 
-    std::optional<GameLevel> loaded = Zenivo::Utils::Load(world, subWorld, level);
-    if (!loaded) {
-        engine::Log::Error("MainEx: no level " + std::to_string(world) + ":" +
-                           std::to_string(subWorld) + ":" + std::to_string(level) + "; back to " +
-                           MenuScene(mode, world));
-        LoadScene(MenuScene(mode, world));
-        return;
-    }
     gameLevel = std::move(*loaded);
 
     ConnectBatching();
